When a curve of a spatial evaluation has fewer values than its distance grid, drawing the plot reads past the end of that curve, giving a wrong picture or a crash. The plot should instead say which curve is incomplete and by how much.

Before it draws anything but the background, paint rejects only two kinds of curve data: missing curves and an empty grid. In both cases it draws the title alone. polyline takes numPoints from the grid, and its comment states the precondition that values has an entry for every grid point. The present check covers only the grid, so nothing verifies that precondition. Vector's operator[] is unchecked, so a short curve leads to a read of foreign memory rather than an error.

I want paint to check the lengths once, before any axis or curve is drawn. Throwing SizeError would suit the numeric classes, but the plot widget also calls paintPlot, probably from its paint event, where an exception is a poor way to tell the user anything. Clamping the loop to the shorter length would hide the fault behind a plausible curve. paintTextAlone already handles inputs that cannot be plotted, so I give it the text as a parameter and put the reason on a new line below the title. The message uses the names observed, average, lower and upper, which are also the column names that the evaluation writes to a data set.

Take a grid of 10 distances with an upper curve of 3 values. Today paint accepts it, and polyline appends the last point from index 9, well beyond the curve's end. With the check, the area shows the title and then: The curve "upper" has values for 3 of 10 distances. If upper has 10 values like the other curves, the message is empty and drawing goes on as before.

The comparison has to be "fewer than", not "different from", because a curve longer than the grid satisfies the precondition and can be drawn today. When several curves are short, the first in the order observed, average, lower, upper is reported, which is enough to locate the fault. The check must come after the test for null curves, since it dereferences them. The comment in polyline should then say that paint checks both conditions. A test should shorten each curve in turn and expect no observed curve in the picture, and it should also confirm that a curve with one extra value is still plotted.

@@ -58,7 +58,10 @@
     _painter.fillRect(_area, _colors.background);
     // With no curves or an empty grid, only the title is drawn, centred and wrapped over the whole
     // area.
-    if (!_plot.curves || _plot.curves->grid.getSize() == 0) return paintTextAlone();
+    if (!_plot.curves || _plot.curves->grid.getSize() == 0) return paintTextAlone(_plot.title);
+    // A curve shorter than the grid cannot be drawn; the reason then stands below the title.
+    const QString problem = shortCurveMessage();
+    if (!problem.isEmpty()) return paintTextAlone(_plot.title + "\n" + problem);
     const Vector<double>& grid = _plot.curves->grid;
     // The last grid distance is the right end of the horizontal axis, and x() divides by it. A
     // value of zero or below falls back to 1.
@@ -79,10 +82,29 @@
   }
 
 private:
-  void paintTextAlone()
+  /// Tells of the first curve with fewer values than the grid has distances; empty when there is none.
+  QString shortCurveMessage() const
+  {
+    const SpatialEvaluation<double>& curves = *_plot.curves;
+    const int numPoints = curves.grid.getSize();
+    const struct
+    {
+      const char* name;
+      int size;
+    } entries[] = {{"observed", curves.observed.getSize()},
+                   {"average", curves.average.getSize()},
+                   {"lower", curves.lower.getSize()},
+                   {"upper", curves.upper.getSize()}};
+    const QString message = text("The curve \"%1\" has values for %2 of %3 distances.");
+    for (const auto& entry : entries)
+      if (entry.size < numPoints) return message.arg(QString::fromLatin1(entry.name)).arg(entry.size).arg(numPoints);
+    return QString();
+  }
+
+  void paintTextAlone(const QString& message)
   {
     _painter.setPen(_colors.text);
-    _painter.drawText(_area, Qt::AlignCenter | Qt::TextWordWrap, _plot.title);
+    _painter.drawText(_area, Qt::AlignCenter | Qt::TextWordWrap, message);
   }
 
   QPen averagePen() const { return QPen(_colors.text, 0.09 * _em, Qt::DashLine); }
@@ -138,8 +160,8 @@
   {
     const Vector<double>& grid = _plot.curves->grid;
     const int numPoints = grid.getSize();
-    // Precondition: values has an entry for every grid point, and the grid is not empty, which
-    // paint checks. The last point is appended after the loop so the curve always reaches the
+    // Precondition: values has an entry for every grid point, and the grid is not empty; paint
+    // checks both. The last point is appended after the loop so the curve always reaches the
     // right end, even when the step skips it; the last point may then appear twice.
     const int step = 1 + numPoints / maxNumPoints;
     QPolygonF points;
